When memory runs out while a tile is given new frames, through SetInformation or Load, the tile can be left with images from the new animation and durations and ids from the old one. Load is documented to leave the tile as it was when it fails, and SetInformation should give the same guarantee: either the whole new animation is in place, or the tile is unchanged. Save should also stop once the stream has failed, including when it has already failed on entry, rather than pushing the remaining frames at a stream that cannot hold a complete record.

SetInformation calls assign on images, durations and ids in turn, directly on the tile's own arrays, and sets frameCount, currentFrame and elapsed only afterwards. Each assign may need to allocate, and the pool allocator behind PoolVector throws BadAllocation when it cannot. If the second or third assign throws, the first array already holds the new animation while the count and the ids still describe the old one. The comment at the top says that count, arrays and current frame must change together, and this path does not guarantee it.

Take a tile with three frames, images 1, 2, 3, standing on frame 2, and give it five frames with images 11 to 15. If images.assign succeeds and durations.assign throws, frameCount is still 3 and currentFrame is still 2, but images now holds the five new values. GetCurrentImage then returns 13, while GetCurrentId still returns the old animation's third id. A cell that points at the tile passes on both values, so it reports a picture that does not belong to its id. With the new arrays built separately first, the same throw leaves image 3 and its old id in place.

Load looks safe because it reads into a local Tile and finishes with `*this = std::move(loaded)`. However, Tile declares a defaulted copy constructor and copy assignment and no move operations, so the compiler generates no move assignment. The std::move therefore binds to the copy assignment, which copies the three vectors one after another and can allocate for each of them. A throw on the second copy mixes two animations exactly as in SetInformation, at a point where the record has already passed its checks. That contradicts the promise that a failed Load leaves the tile as it was.

The shortest repair might seem to be declaring move operations on Tile, but that belongs in the class declaration, and SetInformation would still need its own preparation step. Moving the members one by one solves it within these functions. PoolVector's allocator has no state, so its move assignment takes over the storage without allocating. Both functions depend on that property, so I state it as a static_assert beside the first set of moves. If the allocator ever gains state that breaks it, the build stops, whereas otherwise the guarantee would disappear silently.

In SetInformation I construct three local vectors from the source ranges and only then move them into the members. The remaining assignments are plain numbers and cannot throw. A zero or negative count still gives empty ranges and so empty arrays. As a side effect, a caller may pass pointers into the tile's own arrays, because the old storage stays alive until all three copies exist. The cost is that the old capacity is no longer reused, which I accept for the guarantee.

Save has a different failure to handle. It never asks whether the stream has failed, so a bounded writer that is full still receives three calls for every remaining frame and three more for the trailing fields. With a bound of 20 bytes, the count takes 4 and the first frame 9, the second frame's image brings the total to 17, and its duration no longer fits. Every later write is refused as well. With a check after each frame, Save returns once that second frame's id has also been refused, and the stream holds the same 17 bytes.

I also check on entry, which matches File::WriteObject, documented to write nothing into a stream marked failed. A stream that was marked failed but would still accept bytes now receives nothing from Save, which a caller could notice, though such a record is useless anyway. On a good stream the order and the types of the values are unchanged, so the saved layout stays as it is.

Tests should pin down that a MemoryFile marked failed stays empty after Save, and that a good stream still round-trips every field. The allocation case needs a way to make the pool allocator throw at a chosen call, and whether the test build offers one still has to be checked. If it does, the test should fail the second and the third allocation in both SetInformation and Load, and compare all arrays, the count, the current frame and the elapsed time with their earlier values.

@@ -2,10 +2,12 @@
  * Runs a frame animation held in three parallel arrays of images, durations and ids, and puts it
  * on file. SetInformation or Load fills the arrays to the length of the frame count, Update moves
  * the current frame, and the getters index the arrays with it, so count, arrays and current frame
- * must change together.
+ * must change together: SetInformation and Load make the new arrays aside and then take them over
+ * with moves that cannot throw. Save gives up once the stream has failed.
  */
 #include "Collision_Tile.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "Core_File.h"
@@ -25,9 +27,19 @@
   // A zero or negative count becomes 0 frames, which empties the arrays; otherwise each source
   // must hold at least count elements.
   const std::size_t frames = count > 0 ? static_cast<std::size_t>(count) : 0;
-  images.assign(newImages, newImages + frames);
-  durations.assign(newDurations, newDurations + frames);
-  ids.assign(newIds, newIds + frames);
+  // Each copy can throw BadAllocation, so all three are made before the tile gives up any of its
+  // own arrays: a throw leaves it with the frames, the current frame and the elapsed time it had.
+  PoolVector<std::int32_t> nextImages(newImages, newImages + frames);
+  PoolVector<float> nextDurations(newDurations, newDurations + frames);
+  PoolVector<std::uint8_t> nextIds(newIds, newIds + frames);
+  // Load relies on this as well.
+  static_assert(std::is_nothrow_move_assignable<PoolVector<std::int32_t>>::value &&
+                    std::is_nothrow_move_assignable<PoolVector<float>>::value &&
+                    std::is_nothrow_move_assignable<PoolVector<std::uint8_t>>::value,
+                "taking over the prepared arrays must not throw");
+  images = std::move(nextImages);
+  durations = std::move(nextDurations);
+  ids = std::move(nextIds);
   frameCount = static_cast<std::int32_t>(frames);
   currentFrame = 0;
   elapsed = 0.0f;
@@ -54,11 +66,14 @@
 }
 
 void Tile::Save(Core::File& file) const {
+  // A record the stream has refused a part of cannot be read back, so the rest is not written.
+  if (file.HasFailed()) return;
   file.WriteValue(frameCount);
   for (std::size_t k = 0; k < static_cast<std::size_t>(frameCount); ++k) {
     file.WriteValue(images[k]);
     file.WriteValue(durations[k]);
     file.WriteValue(ids[k]);
+    if (file.HasFailed()) return;
   }
   file.WriteValue(currentFrame);
   file.WriteValue(elapsed);
@@ -91,7 +106,15 @@
     file.MarkFailed();
     return false;
   }
-  *this = std::move(loaded);
+  // Tile has copy operations only, so assigning it whole would copy the arrays, and a copy that
+  // throws after the first array would mix the frames of two animations. The members are moved.
+  images = std::move(loaded.images);
+  durations = std::move(loaded.durations);
+  ids = std::move(loaded.ids);
+  frameCount = loaded.frameCount;
+  currentFrame = loaded.currentFrame;
+  elapsed = loaded.elapsed;
+  activated = loaded.activated;
   return true;
 }
 
